The timing and motion of the edge waterfall scene are hard to retune. The roll, the exit slide and the tilt are worked out inside `drawField` between the matrix calls, under names such as `S` and `r`. The start points 0.92 and 0.96 and the picture's 0.25 to 0.53 window are bare literals in separate functions. The field's 80 by 100 size is also written twice.

Please rework this so that the scene's moves can be read and adjusted in one place, apart from the drawing calls, with the field size stated once. The picture must stay exactly as it is now.

`drawField` does two jobs at once. It decides where the scene is in its choreography for progress `p`, and it issues the matrix calls that put it there. The roll matrix is built first, then come the identity, push, scale and look-at calls, and only after those is the exit worked out, partly before and partly after `gxTranslatef`. Anyone who wants to know what the field does at a given `p` has to pick the arithmetic out from between the drawing calls.

The names make this harder. `S` is the eased exit amount, and it feeds three different quantities: the slide of -3.45, the angle of 35 degrees and the x part of the rotation axis. `r` is a second ramp that only affects the y part of the axis, through `tiltY`. The two ramps start at 0.92 and 0.96, while the comment above them mentions only the last 8 %. The later start of the y part of the tilt's axis is therefore easy to miss when the ending is retimed.

The remaining literals have the same problem on a smaller scale. `pictureAlpha` holds its own window, 0.25 to 0.53. The constructor sets `rowCount` to 80 and `columnCount` to 100, and `fieldShape` states the same two numbers again. Nothing ties the pairs together, so changing the density in `fieldShape` alone would leave the members disagreeing with the field that is actually built.

I will gather the choreography in a section of its own near the top, inside an unnamed namespace. The start and end points become named constants, and so do the field's rows and columns. Two functions turn progress into motion: `cameraUp` returns the rolled up vector, and `exitMove` returns the slide, the angle and the two axis components that vary. Neither makes a drawing call, so `drawField` is left to apply the results.

I considered splitting `drawField` into helpers that each make their share of the matrix calls. That would shorten it, but it would spread the order of the matrix operations over several functions, and that order matters to the picture. Returning plain values keeps the whole sequence in one function. I also considered private members or new static functions on the class, but the class declaration would have to grow for details that no caller needs. `drawField(float p, float strength)` and `pictureAlpha(float p)` keep their signatures.

The arithmetic must give the same floats, because the picture is not supposed to change. I keep the same constants and the same grouping: `1.0f - 1.5f * p` for the roll, `-3.45f * S` for the slide, `35.0f * S` for the angle and `0.1f * S` for the axis. The one rewritten expression is `(0.3f * r) * (0.3f * r)`. It becomes a local `lean` multiplied by itself, which performs the same multiplication on the same operand. The second ramp is now evaluated before the translation instead of after it, which makes no difference to a function that only computes a number from its arguments.

The guard on the rotation needs care. Today `gxRotatef` is skipped when `S` is zero, because the axis is then a zero vector. `S` no longer exists in `drawField`, so the guard tests the angle instead. The angle is `35.0f * S`, so it is zero exactly when `S` is zero, and the rotation is skipped for the same values of `p`. The translation stays unconditional, as it is now. Before the exit it receives zero on each axis and leaves the matrix alone.

Two values of `p` show that the results agree. At 0.5 the first ramp is 0, so the present lines translate by zero and skip the rotation, and the new ones get a zero slide and a zero angle and do the same. At 0.98 the ramps are about 0.75 and 0.5, which makes `S` about 0.924. Both versions then slide by about -3.19 and rotate by about 32.3 degrees around an axis of roughly (0.092, 0.0225, 0). The roll at that point is 1 - 1.5 * 0.98, or -0.47 radian, in both.

The two size members stay, since the class declares them, and the constructor now fills them from the same constants that `fieldShape` uses. I leave the spacing, the exponent, the step and the tooth offset as literals in `fieldShape`, because each is written there only once. The comment about one step per 0.0005 of progress also remains correct: the show schedules this scene from 16000 to 32000 ms, so that step is still 8 ms of music.

The functions in the unnamed namespace cannot be called from a test, so checks have to go through the public surface. `fieldShape()` should still report 80 rows and 100 columns, and `pictureAlpha` should still be 0 at 0.25 and at 0.53 and 1 midway between them. For the motion, a comparison of captured frames is the right check. It should take one frame before 0.92, one between 0.92 and 0.96 where only the slide and the x axis are active, and one after 0.96 where the y part of the axis joins in.

@@ -15,15 +15,53 @@
 using VELMORA_ORBISANE::Vector;
 
 // ---------------------------------------------------------------------------
+// >>score: the scene's moves over progress p; no drawing calls in here
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kFieldRows = 80;
+constexpr int kFieldColumns = 100;
+
+constexpr float kPictureStart = 0.25f;  // the picture fades in and out again
+constexpr float kPictureEnd = 0.53f;    // between these two
+constexpr float kSlideStart = 0.92f;    // the exit: slide and tilt about x ...
+constexpr float kLeanStart = 0.96f;     // ... and the tilt's axis leaning to y
+
+// The field's exit at one moment; all of it zero until kSlideStart.
+struct ExitMove {
+    float slideX;        // translation along x
+    float degrees;       // tilt about the axis (axisX, axisY, 0)
+    float axisX, axisY;
+};
+
+// Slides toward negative x and tilts away, both complete at p = 1.
+ExitMove exitMove(float p) {
+    const float eased = std::sin(linearRamp(p, kSlideStart, 1.0f) * 1.570796f);
+    const float lean = 0.3f * linearRamp(p, kLeanStart, 1.0f);
+    return ExitMove{-3.45f * eased, 35.0f * eased, 0.1f * eased, lean * lean};
+}
+
+// The camera rolls from 1 radian through upright (p = 2/3) to -0.5 radian.
+Vector cameraUp(float p) {
+    Matrix roll;
+    roll.makeRotation(0.0f, 0.0f, 1.0f - 1.5f * p);
+    return Vector(0.0f, 1.0f, 0.0f) * roll;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // >>construction
 // ---------------------------------------------------------------------------
 
 EdgeWaterfallEffect::EdgeWaterfallEffect()
-    : rowCount(80), columnCount(100), waterfall(fieldShape()), beatClock(new BeatClock(120.0f, 0)) {}
+    : rowCount(kFieldRows), columnCount(kFieldColumns), waterfall(fieldShape()),
+      beatClock(new BeatClock(120.0f, 0)) {}
 
 WaterfallShape EdgeWaterfallEffect::fieldShape() {
     // One step per 0.0005 of progress: 8 ms of music.
-    return WaterfallShape{80, 100, 0.05f, 0.7f, 0.0005f, Vector(0.015f, 0.0f, 0.0f)};
+    return WaterfallShape{kFieldRows, kFieldColumns, 0.05f, 0.7f, 0.0005f, Vector(0.015f, 0.0f, 0.0f)};
 }
 
 // ---------------------------------------------------------------------------
@@ -53,23 +91,17 @@
 }
 
 void EdgeWaterfallEffect::drawField(float p, float strength) {
-    // The camera rolls from 1 radian through upright (p = 2/3) to -0.5 radian.
-    Matrix roll;
-    roll.makeRotation(0.0f, 0.0f, 1.0f - 1.5f * p);
-    const Vector up = Vector(0.0f, 1.0f, 0.0f) * roll;
+    const Vector up = cameraUp(p);
     gxLoadIdentity();
     gxPushMatrix();
     gxScalef(5.0f, 5.0f, 5.0f);
     gxLookAt(-2.5, 0.4, 0.2, 0.0, 0.0, 0.0, up.x, up.y, up.z);
 
-    // Exit move over the last 8 %: slide toward negative x, tilt away.
-    const float S = std::sin(linearRamp(p, 0.92f, 1.0f) * 1.570796f);
-    gxTranslatef(-3.45f * S, 0.0f, 0.0f);
-    const float r = linearRamp(p, 0.96f, 1.0f);
-    const float tiltY = (0.3f * r) * (0.3f * r);
+    const ExitMove leaving = exitMove(p);
+    gxTranslatef(leaving.slideX, 0.0f, 0.0f);
     // Before the exit the angle and the axis are both zero; GL has no rotation
     // about a zero axis, and skipping it leaves the matrix as it would be.
-    if (S != 0.0f) gxRotatef(35.0f * S, 0.1f * S, tiltY, 0.0f);
+    if (leaving.degrees != 0.0f) gxRotatef(leaving.degrees, leaving.axisX, leaving.axisY, 0.0f);
 
     gxDisable(GX_TEXTURE_2D);
     gxEnable(GX_BLEND);
@@ -87,4 +119,4 @@
 // >>helpers
 // ---------------------------------------------------------------------------
 
-float EdgeWaterfallEffect::pictureAlpha(float p) { return sinePulse(p, 0.25f, 0.53f, 2.0f); }
+float EdgeWaterfallEffect::pictureAlpha(float p) { return sinePulse(p, kPictureStart, kPictureEnd, 2.0f); }
